Menu shortcuts cannot use several keys that ordinary keyboards have. `NumEnter` is understood but `NumpadEnter` is not, although the other keypad operators accept both prefixes. The keypad equals key, Pause, the context menu key and the volume and playback keys have no spelling at all.

Please accept `Enter` and `Equal` after both `Num` and `Numpad`, plus `Pause` and `ContextMenu`. Also accept the volume up, down and mute keys and play/pause, stop, next and previous track, by their web names and by the common variants such as `VolumeUp` and `MediaNextTrack`. Spellings that work today must keep their keysyms.

The keypad is handled in two halves today. The prefix loop in `key_name` accepts `NUMPAD` or `NUM` followed by exactly one digit, and the operators are whole spellings at the end of `kNamedKeys`. Each operator therefore needs two rows, one per prefix. Add, subtract, multiply, divide and decimal have both rows, but enter has only `NUMENTER`. The gap comes from writing the pairs out by hand, so the structure deserves attention as well as the missing spelling.

I take `NUMPADENTER` as the first example, in the upper-case form that `key_name` works on. It has 11 characters. The loop wants 7 for the `NUMPAD` prefix and 4 for `NUM`, so neither round returns. The token does not start with `F`, and no row of `kNamedKeys` equals it, so the result is `std::nullopt`. `NUMENTER` fails the same length tests but finds its row and gives `KP_Enter`. A page that follows the web's naming for this key is refused, while the shorter form works.

The smallest cure is one more row for `NUMPADENTER`. I decide against stopping there, because keypad equals would then need two further rows, and the next operator could lose one of its pair just as easily. The two prefixes are already in the loop, so the loop is the right place to strip them. A separate table, `kKeypadKeys`, then holds each operator once under its bare name, and every operator gets both prefixes by construction.

With that arrangement the loop skips a prefix that the token does not start with, and takes what follows the prefix as `rest`. A single digit still becomes `KP_` plus that digit, so `NUM5` and `NUMPAD5` both give `KP_5` as they do now. Anything else is looked up in `kKeypadKeys`. For `NUMPADENTER`, `rest` is `ENTER` and the result is `KP_Enter`. For `NUMEQUAL` and `NUMPADEQUAL`, `rest` is `EQUAL` and the result is `KP_Equal`.

The case to watch is a name that begins with `NUM` but does not belong to the keypad operators. `NUMLOCK` does not start with `NUMPAD`, and under `NUM` it leaves `LOCK`, which `kKeypadKeys` does not contain. The loop must therefore not return `std::nullopt` on a miss; it has to fall through, so that the row in `kNamedKeys` still gives `Num_Lock`. A bare `NUM` leaves an empty `rest`, which matches no digit and no row, so it stays unknown. `NUMPAD55` leaves two digits and is likewise still refused.

The operator rows can leave `kNamedKeys` only if the loop gives the same answers for them. `NUMADD` and `NUMPADADD` both reduce to `ADD` and give `KP_Add`, and the same holds for subtract, multiply, divide and decimal with their existing keysym names. The loop runs before the lookup in `kNamedKeys`, so keeping the old rows would leave entries that can no longer be reached. I prefer to move them.

`PAUSE` and `CONTEXTMENU` are ordinary single names, so they belong in `kNamedKeys`, next to `PRINTSCREEN` and `SCROLLLOCK`. Their X keysym names are `Pause` and `Menu`. The second one deserves care, because the web name and the keysym name differ, and copying the web name through would give the toolkit a name that is not a keysym.

The volume and playback keys go into their own table, `kMediaKeys`. Most of them have two spellings in circulation: the web's physical key names, such as `AUDIOVOLUMEUP` and `MEDIATRACKNEXT`, and the shorter or reordered forms `VOLUMEUP` and `MEDIANEXTTRACK`. I accept both, in the same spirit as `ARROWUP` beside `UP`. Play/pause and stop are spelled one way, so they take one row each. As a second example, `MEDIATRACKNEXT` matches no row today and gives nothing; with the new table it gives `XF86AudioNext`.

Deriving these names by rule is tempting, for instance by removing `AUDIO` from the front, but the keysyms do not follow the spellings. Volume up is `XF86AudioRaiseVolume`, volume down is `XF86AudioLowerVolume`, and previous track is `XF86AudioPrev`. An explicit table is easier to check against the keysym list than a rule with exceptions. `XF86AudioPlay` is the keysym X uses for the play/pause key, so play/pause maps to that.

Three tables would mean three copies of the same search loop, so I want one small function, `find_name`, that takes a table and a spelling. The tables have different lengths, and `std::span` lets the function accept any of them without a template; the file already relies on C++20 through `starts_with`, so the header is available. A `NamedKey` alias keeps the row type from being written out for each table. `key_name` then asks `kNamedKeys` first and returns whatever `kMediaKeys` answers, which is still an empty optional for an unknown name.

Nothing changes in the interface. `Accelerator::key` is documented as an X keysym name as the toolkit reads names, and the new values are of that kind. The GTK menu code calls `parse_accelerator` and will receive names such as `XF86AudioPlay` for the first time. The toolkit probably resolves them like the others, but that still has to be checked against the GTK version in use, since the `XF86` prefix is the one new element in these names.

A test should pin `NumpadEnter` and `NumEnter` to the same `KP_Enter`, and both prefixes of equal to `KP_Equal`. It should keep `NumLock` at `Num_Lock` and check one moved operator under each prefix, because those are the cases that the reworked loop could break. For the media keys, each pair of spellings should give one keysym, and `ContextMenu` should give `Menu`. Finally, `NumpadLock` should still be refused, which shows that a keypad prefix followed by an unknown name does not slip through.

@@ -7,6 +7,7 @@
 #include "shell/window_accelerator.h"
 
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,8 +24,12 @@
   return out;
 }
 
-// Named keys, by their upper-case spellings.
-constexpr std::pair<std::string_view, std::string_view> kNamedKeys[] = {
+// One row of a key table: an upper-case spelling and the keysym name it stands for.
+using NamedKey = std::pair<std::string_view, std::string_view>;
+
+// Named keys, by their upper-case spellings. The keypad and the media keys have tables of their
+// own below.
+constexpr NamedKey kNamedKeys[] = {
     {"BACKQUOTE", "grave"},       {"`", "grave"},
     {"BACKSLASH", "backslash"},   {"\\", "backslash"},
     {"BRACKETLEFT", "bracketleft"}, {"[", "bracketleft"},
@@ -44,18 +49,49 @@
     {"HOME", "Home"},             {"INSERT", "Insert"},
     {"PAGEDOWN", "Page_Down"},    {"PAGEUP", "Page_Up"},
     {"PRINTSCREEN", "Print"},     {"SCROLLLOCK", "Scroll_Lock"},
+    {"PAUSE", "Pause"},           {"CONTEXTMENU", "Menu"},
     {"NUMLOCK", "Num_Lock"},      {"ARROWDOWN", "Down"},
     {"DOWN", "Down"},             {"ARROWLEFT", "Left"},
     {"LEFT", "Left"},             {"ARROWRIGHT", "Right"},
     {"RIGHT", "Right"},           {"ARROWUP", "Up"},
     {"UP", "Up"},                 {"ESCAPE", "Escape"},
-    {"ESC", "Escape"},            {"NUMADD", "KP_Add"},
-    {"NUMPADADD", "KP_Add"},      {"NUMSUBTRACT", "KP_Subtract"},
-    {"NUMPADSUBTRACT", "KP_Subtract"}, {"NUMMULTIPLY", "KP_Multiply"},
-    {"NUMPADMULTIPLY", "KP_Multiply"}, {"NUMDIVIDE", "KP_Divide"},
-    {"NUMPADDIVIDE", "KP_Divide"}, {"NUMDECIMAL", "KP_Decimal"},
-    {"NUMPADDECIMAL", "KP_Decimal"}, {"NUMENTER", "KP_Enter"},
+    {"ESC", "Escape"},
 };
+
+// The keypad keys other than the digits, by what follows "NUM" or "NUMPAD" in their spellings.
+constexpr NamedKey kKeypadKeys[] = {
+    {"ADD", "KP_Add"},
+    {"SUBTRACT", "KP_Subtract"},
+    {"MULTIPLY", "KP_Multiply"},
+    {"DIVIDE", "KP_Divide"},
+    {"DECIMAL", "KP_Decimal"},
+    {"ENTER", "KP_Enter"},
+    {"EQUAL", "KP_Equal"},
+};
+
+// The volume and playback keys. Where two spellings are in use, the web's name of the physical
+// key comes first and the common variant after it.
+constexpr NamedKey kMediaKeys[] = {
+    {"AUDIOVOLUMEUP", "XF86AudioRaiseVolume"},
+    {"VOLUMEUP", "XF86AudioRaiseVolume"},
+    {"AUDIOVOLUMEDOWN", "XF86AudioLowerVolume"},
+    {"VOLUMEDOWN", "XF86AudioLowerVolume"},
+    {"AUDIOVOLUMEMUTE", "XF86AudioMute"},
+    {"VOLUMEMUTE", "XF86AudioMute"},
+    {"MEDIAPLAYPAUSE", "XF86AudioPlay"},
+    {"MEDIASTOP", "XF86AudioStop"},
+    {"MEDIATRACKNEXT", "XF86AudioNext"},
+    {"MEDIANEXTTRACK", "XF86AudioNext"},
+    {"MEDIATRACKPREVIOUS", "XF86AudioPrev"},
+    {"MEDIAPREVIOUSTRACK", "XF86AudioPrev"},
+};
+
+// The keysym name that `table` gives for a spelling, or nothing.
+std::optional<std::string> find_name(std::span<const NamedKey> table, std::string_view spelling) {
+  for (const auto& [name, sym] : table)
+    if (name == spelling) return std::string(sym);
+  return std::nullopt;
+}
 
 // The keysym name of one key token (upper case), or nothing.
 std::optional<std::string> key_name(const std::string& k) {
@@ -67,12 +103,14 @@
   if (k.size() == 4 && k.starts_with("KEY") && k[3] >= 'A' && k[3] <= 'Z') return key_name(k.substr(3));
   // The digit alone is the keysym name, so "DIGIT7" gives "7", the same as a plain "7".
   if (k.size() == 6 && k.starts_with("DIGIT") && k[5] >= '0' && k[5] <= '9') return k.substr(5);
-  // Both prefixes lead to the keypad: "NUMPAD5" and "NUM5" give "KP_5". The length test lets
-  // through one digit only, so "NUMLOCK" or "NUMADD" goes on to the table.
+  // Both prefixes lead to the keypad: "NUMPAD5" and "NUM5" give "KP_5", "NUMPADENTER" and
+  // "NUMENTER" give "KP_Enter". A miss is not the end: "NUMLOCK" leaves "LOCK", which is no
+  // keypad key, and goes on to the named keys.
   for (std::string_view prefix : {"NUMPAD", "NUM"}) {
-    if (k.size() == prefix.size() + 1 && k.starts_with(prefix) && k.back() >= '0' && k.back() <= '9') {
-      return "KP_" + std::string(1, k.back());
-    }
+    if (!k.starts_with(prefix)) continue;
+    const std::string_view rest = std::string_view(k).substr(prefix.size());
+    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return "KP_" + std::string(rest);
+    if (auto sym = find_name(kKeypadKeys, rest)) return sym;
   }
   // A lone "F" was already taken as a letter above, so at least one character follows here.
   if (k.size() >= 2 && k.size() <= 3 && k[0] == 'F') {
@@ -86,9 +124,8 @@
     if (n >= 1 && n <= 24 && k[1] != '0') return "F" + std::to_string(n);
     return std::nullopt;
   }
-  for (const auto& [name, sym] : kNamedKeys)
-    if (name == k) return std::string(sym);
-  return std::nullopt;
+  if (auto sym = find_name(kNamedKeys, k)) return sym;
+  return find_name(kMediaKeys, k);
 }
 
 }  // namespace
